In the register lists, Enter on the grid opens the current record, but adding or deleting one means leaving the keyboard for the buttons or the "Další" menu. Insert on the grid should add a record and Delete should delete the current one, under the same conditions as the existing commands. Hovering over the top action buttons and the "Smazat" menu item should show a hint, naming the key where there is one.

The event filter on DBGrid1 recognises one command: Key_Return or Key_Enter triggers acUpravit when that action is enabled. Any other key press goes on to QWidget::eventFilter and then to the grid. acPridat has only its button, and acSmazat sits in the menu under "Další", so somebody moving through a list with the arrow keys has no direct key for either. The Enter key is not advertised by the code that builds the buttons either, because that code sets no tooltip.

The obvious alternative is to give acPridat and acSmazat real shortcuts. The actions have the WidgetWithChildrenShortcut context, so those shortcuts would also fire while the focus is on another child of the list, for example a panel that a register puts beside the grid. Deleting a record from there would be a nasty surprise. The filter already limits itself to DBGrid1, so I extend it: the key selects an action, and a single common check tests isEnabled(), triggers the action and returns true. Going through trigger() instead of calling the execute methods keeps the new keys on the same path as the buttons and the menu. The confirmation before a delete probably lives behind acSmazat, so the Delete key should get it as well.

Modifiers need care. Ctrl+Insert and Shift+Delete are traditional clipboard combinations, and Shift+Delete must not remove a record by accident. Insert and Delete therefore count only without Shift, Ctrl, Alt or Meta. The keypad flag is not among the tested modifiers, so the keypad versions of both keys work. Enter does not look at modifiers today, and I leave it that way.

Take a list with rows and a plain Delete on the grid. At present key() is Key_Delete, the comparison with the two Enter keys fails, and the press falls through to the grid. With the new code akce becomes acSmazat, which is triggered if enabled, and the filter returns true. With Shift+Delete, samotna is false, akce stays null and the press falls through as it does now. If acSmazat is disabled, as I expect on an empty list, Delete falls through too, while Insert still works as long as acPridat is enabled.

Since these keys are not shortcuts, the menu does not display them, so the tooltips have to tell the user. I set them on the three actions, copy each action's tooltip to its button, and turn on setToolTipsVisible for the menu, because QMenu hides action tooltips by default. The print button goes through the same loop and simply gets its action's own tooltip without a key. The action texts stay unchanged. A test should send Insert, Delete and Shift+Delete to the grid, check that only the first two trigger their actions, and check that Delete does nothing while acSmazat is disabled. Enter should be checked again alongside them.

@@ -68,12 +68,22 @@
     for (QAction *a : {acPridat, acUpravit, acSmazat, acTisk, acObnovit})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
+    // These keys belong to the grid (see eventFilter()) and are no shortcuts of the actions, so
+    // only the tooltips tell the user about them.
+    acPridat->setToolTip(QStringLiteral("Přidat (Insert)"));
+    acUpravit->setToolTip(QStringLiteral("Upravit (Enter)"));
+    acSmazat->setToolTip(QStringLiteral("Smazat (Delete)"));
+
     auto *horni = new QHBoxLayout;
-    for (QAction *a : {acPridat, acUpravit, acTisk})
-        horni->addWidget(framework::tlacitkoAkce(a, this, QStringLiteral("bt") + a->objectName().mid(2)));
+    for (QAction *a : {acPridat, acUpravit, acTisk}) {
+        QPushButton *tlacitko = framework::tlacitkoAkce(a, this, QStringLiteral("bt") + a->objectName().mid(2));
+        tlacitko->setToolTip(a->toolTip());
+        horni->addWidget(tlacitko);
+    }
     auto *dalsi = new QPushButton(QStringLiteral("Další"), this);
     dalsi->setObjectName(QStringLiteral("btDalsi"));
     auto *menu = new QMenu(dalsi);
+    menu->setToolTipsVisible(true);
     menu->addAction(acSmazat);
     menu->addAction(acObnovit);
     dalsi->setMenu(menu);
@@ -233,14 +243,26 @@
     nacti(m_pocitadlo);
 }
 
-// Enter on the grid opens the detail, and returning true keeps the grid from handling the key as
-// well. When editing is disabled the key passes through as usual.
+// Enter on the grid opens the detail, Insert adds a record and Delete deletes the current one;
+// returning true keeps the grid from handling the key as well. When the key's action is disabled
+// the key passes through as usual.
 bool SeznamRegistru::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && acUpravit->isEnabled()) {
-            acUpravit->trigger();
+        const auto *stisk = static_cast<QKeyEvent *>(event);
+        // Ctrl+Insert or Shift+Delete are clipboard keys and must not touch the records.
+        const bool samotna = !(stisk->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = stisk->key();
+        QAction *akce = nullptr;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            akce = acUpravit;
+        else if (key == Qt::Key_Insert && samotna)
+            akce = acPridat;
+        else if (key == Qt::Key_Delete && samotna)
+            akce = acSmazat;
+        if (akce && akce->isEnabled()) {
+            akce->trigger();
             return true;
         }
     }
